AFailingSummaryStepReleasesTheSummary still passes when a failing step clears the property element member but leaves the library's handle open. The test should fail in that case, for each planned failure, so that a leaked element handle cannot go unnoticed until the container is freed.

For each planned failure the test expects GetPropertyElement() to be kVdaNoHandle. That only shows that the member of CDravDocFile is cleared, not that the library's handle is closed. A count taken once the file object is gone does not help either, because the library closes the elements still open in a container when the container is freed. The test's name promises a release that its checks do not establish for the element.

The handle count therefore has to be compared while the file object still lives and holds its container. BwVdaOpenHandleCount() gives that number, but it covers typed objects as well as handles, so the container itself is in it. I could expect handles_ + 1, but that writes into the test how many objects the library counts for one container. I prefer to measure the number first, on a file object that is reset without a planned failure and then gives up its summary through ReleaseSummary(). What remains open is what a container alone costs.

That reference would be worthless if ReleaseSummary() itself left the handle open, because both sides would then contain the same leak. So the count must also drop when the healthy summary is released. The measuring object lives in its own block, so it is destroyed before the first case plans its failure and cannot add to the counts of the cases.

Take "attaching fails", where DocPropAttach answers -5 and the code is 0x2020CF2. The element is probably open by then. If the failing step reset the member without closing the handle, GetPropertyElement() would still be kVdaNoHandle and the present check would pass. With the comparison, the count would be containerOnly + 1 against an expected containerOnly, and the case would fail under its own SCOPED_TRACE name. With a proper release both numbers are equal. In "the element does not open" there is no element handle to close, so the same expectation holds there. Only the test needs to change, since CreateSummary is documented to release the summary on a failure.

@@ -199,6 +199,18 @@
        [] { BwVdaProbe().PlanFailure("VdaEnumAll", kVdaErrorBase + 0x2B); }, 0x2020CCC},
       {"write mode fails", [] { BwDocProbe().PlanFailure("DocPropSetMode", -10); }, 0x2020CDF},
   };
+  // What stays open for a file object that has its container but no summary, measured on one whose
+  // set-up succeeds.
+  int containerOnly = 0;
+  {
+    CDravDocFile file(nullptr);
+    file.Reset(1);
+    const int withSummary = BwVdaOpenHandleCount();
+    file.ReleaseSummary();
+    containerOnly = BwVdaOpenHandleCount();
+    // Otherwise an element left open here would be taken for a part of the container.
+    ASSERT_LT(containerOnly, withSummary) << "the released summary closed its element";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -209,6 +221,9 @@
       EXPECT_EQ(file.GetPropertyHost(), nullptr);
       EXPECT_EQ(file.GetDocumentProperties(), nullptr);
       EXPECT_EQ(file.GetPropertyElement(), kVdaNoHandle);
+      // The cleared member alone does not show that the handle was closed. Counted while the
+      // container still exists, because freeing it closes the elements still open in it.
+      EXPECT_EQ(BwVdaOpenHandleCount(), containerOnly) << "only the container stays open";
       EXPECT_EQ(file.GetFlags() & 3u, 1u);
       // Checked while the file object still lives, so the failing step itself must have freed the
       // properties, not the destructor.
